run_host does the whole job of the host entry in one function: the host's own texts, the front end and its fallback, the run, and the exit status. The three texts are not treated alike. Help and version report a standard output that cannot be written, but the card list returns 0 regardless, so a script that saves the list to a full disk is told that all went well. Please break run_host into clear stages and have the card list report a failed write as the other two texts do. All other messages and exit statuses must stay as they are.

run_host handles several separate concerns in one body. It prints the help, the card list or the version, and it builds the front end's host with a fallback when there is nothing to show pictures on. It then runs the machine, catches one particular exception, and works out the exit status from four sources. Each concern is short, but a reader has to go through all of them to check any one, and that is how a small inconsistency among the texts can go unnoticed.

The inconsistency is in the three branches that answer without a run. Help and version both end in finish_host_output(0), which flushes stdout, checks std::ferror, names the cause on stderr and gives 1 on failure. The list_cards branch prints its lines with std::printf and then says return 0. The comment above finish_host_output mentions only help and version, so the card list looks forgotten rather than deliberately exempt.

A concrete input shows the effect. Take --adapter=list with standard output redirected to /dev/full. Such output is normally fully buffered, so a short list only reaches the buffer, each std::printf succeeds, and run_host returns 0. The write fails later, when the C library flushes stdout at process exit, and nobody looks at that result. The process ends with status 0, prints no message, and the list is lost.

With the check in place, the same input reaches std::fflush while the program can still react. The flush fails with ENOSPC, stderr gets "vistaro: cannot write to standard output: No space left on device", and the status is 1. This also matches the documented contract of host_main, which promises 1 when standard output could not be written.

The smallest repair would be to replace that return 0 with a call of finish_host_output(0). It would work, but it leaves three branches that must each remember the check, and a fourth text could miss it again. I prefer one function, print_host_text, whose branches only print and which has a single finish_host_output call after them. A text that is printed there cannot then skip the check.

That function has to say two things: whether a text was printed at all, and with what status. A plain int would need a reserved value for "go on with the run", which is easy to confuse with a real status. std::optional<int> says it directly: nullopt means that the options ask for a run, and an engaged value is the exit status. The caller tests whether the optional is engaged and not the number in it, so a status of 0 still ends run_host. This needs the optional header.

The order of the branches matters when several of these options are given together. Today help wins over the card list, and the card list wins over the version, because each branch returns. An else-if chain in the same order keeps that precedence, and still exactly one text is printed. Since every caller of finish_host_output passes 0, its status parameter no longer serves a purpose, so it can simply return 0 or 1, and its comment should name the card list.

The second stage is the choice of host. Today run_host calls frontend::make_host and, if that gives null for an automatic display, builds a FailsAtFirstPictureHost around a none host, carrying the error text for later. I move this into make_run_host, with the same conditions turned into an early return. A window or terminal that was asked for explicitly and cannot be had still gives null with the message in *error, and the existing !host check in run_host still handles that.

One detail there needs care. The fallback calls frontend::make_host a second time, and that call must not overwrite the first message, because the first message is the one to show if a picture does come up. The present code passes a separate string, ignored, for this reason, and I keep it. FailsAtFirstPictureHost takes its message by value, so it holds its own copy of *error.

The third point is NothingToShowOn. run_host wraps machine.run in a try block only for this exception, while host_main already catches std::bad_alloc and pc::HostFailure, with a comment saying that such failures unwind out of the run before their message is written. NothingToShowOn fits that description exactly. With its handler in host_main, all failures that unwind are handled side by side, and run_host can hold the result of machine.run in a const int.

Moving the handler changes the moment of the message slightly: it is now written after the machine and the host are destroyed, not while they still exist. The text and the status, kUsageStatus, are the same. The exception also still bypasses the check of the start folder and the exit status rules, as the early return in the present handler does. That is right, because nothing to show pictures on is documented as status 2.

The last stage is the exit status. The present lines set status to 1 if the host failed and the program did not, and then let an ending signal overwrite whatever is there. Read backwards, that is a precedence: the signal first, then the program's own status, then the host's failure. exit_status writes it in that order with early returns, so the rule can be read from top to bottom and nothing is overwritten.

Some values confirm that the two forms agree. A program status of 0 with one failed snapshot gives 1 before and after. A program status of 3 with one failed snapshot gives 3 in both, because the host's failure only counts when the status is 0. With SIGTERM, number 15, both forms give 143 whatever the program returned. Without a snapshot directory the snapshots pointer is null, and then only program_output_error can turn 0 into 1. The folder check stays in run_host before the call, so its warning still comes out whatever the status turns out to be.

A test should pin down the one visible difference: host_main with --adapter=list and an unwritable stdout returns 1 and names the cause on stderr, while a writable stdout still gives the same list and 0. A case with --help and --adapter=list together would guard the precedence. For the restructured parts, it is worth checking that an automatic display with nothing to show on still gives 2 with its message at the first picture, and that a failed snapshot gives 1 only when the program itself ended with 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/fails_at_first_picture_host.h"
 #include "app/options.h"
@@ -27,16 +28,56 @@
 
 constexpr int kUsageStatus = 2;
 
-// Standard output of the host's own texts (help, version), checked at the end.
-int finish_host_output(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+// Standard output of the host's own texts (help, card list, version), checked
+// at the end: returns the exit status, 1 when it could not be written.
+int finish_host_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "vistaro: cannot write to standard output: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Prints the text that the options ask for in place of a run (the first of
+// help, card list and version) and returns the exit status; nothing when
+// they ask for a run.
+std::optional<int> print_host_text(const HostOptions& options) {
+  if (options.help) {
+    std::fputs(host_help_text(), stdout);
+    std::fputs(frontend::help_text(), stdout);
+  } else if (options.list_cards) {
+    for (const CardProfile& card : card_profiles())
+      std::printf("%-16s %s\n", card.name.c_str(), card.description.c_str());
+  } else if (options.version) {
+    std::printf("vistaro %s\n", VISTARO_VERSION);
+  } else {
+    return std::nullopt;
+  }
+  return finish_host_output();
 }
 
 std::string current_folder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The front end's host for the run, or null with a message in *error.
+std::unique_ptr<pc::Host> make_run_host(const HostOptions& options, std::string* error) {
+  std::unique_ptr<pc::Host> host = frontend::make_host(options.front_end, !options.snapshot_dir.empty(), error);
+  if (host || options.front_end.display != frontend::Display::automatic) return host;
+  // Nothing to show pictures on: a run that never shows one (the usage
+  // text, no match) still goes as usual; the first picture ends it.
+  frontend::Options none = options.front_end;
+  none.display = frontend::Display::none;
+  std::string ignored;
+  return std::make_unique<FailsAtFirstPictureHost>(frontend::make_host(none, false, &ignored), *error);
+}
+
+// The process's exit status after the program ended with `status`: an ending
+// signal comes first, then the program's own failure, then the host's.
+int exit_status(int status, const frontend::SnapshotHost* snapshots) {
+  if (const int signal_number = frontend::StopSignals::ending_signal()) return 128 + signal_number;
+  if (status != 0) return status;
+  const bool snapshot_failed = snapshots != nullptr && snapshots->snapshots_failed() > 0;
+  return snapshot_failed || frontend::program_output_error() != 0 ? 1 : 0;
 }
 
 int run_host(int argc, char** argv) {
@@ -47,30 +88,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kUsageStatus;
   }
-  if (options.help) {
-    std::fputs(host_help_text(), stdout);
-    std::fputs(frontend::help_text(), stdout);
-    return finish_host_output(0);
-  }
-  if (options.list_cards) {
-    for (const CardProfile& card : card_profiles())
-      std::printf("%-16s %s\n", card.name.c_str(), card.description.c_str());
-    return 0;
-  }
-  if (options.version) {
-    std::printf("vistaro %s\n", VISTARO_VERSION);
-    return finish_host_output(0);
-  }
+  if (const std::optional<int> text_status = print_host_text(options)) return *text_status;
 
-  std::unique_ptr<pc::Host> host = frontend::make_host(options.front_end, !options.snapshot_dir.empty(), &error);
-  if (!host && options.front_end.display == frontend::Display::automatic) {
-    // Nothing to show pictures on: a run that never shows one (the usage
-    // text, no match) still goes as usual; the first picture ends it.
-    frontend::Options none = options.front_end;
-    none.display = frontend::Display::none;
-    std::string ignored;
-    host = std::make_unique<FailsAtFirstPictureHost>(frontend::make_host(none, false, &ignored), error);
-  }
+  std::unique_ptr<pc::Host> host = make_run_host(options, &error);
   if (!host) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kUsageStatus;
@@ -99,24 +119,14 @@
   }
   std::vector<std::string> dos_args{"VISTARO"};
   dos_args.insert(dos_args.end(), options.dos_args.begin(), options.dos_args.end());
-  int status = 0;
-  try {
-    status = machine.run(vistaro_main, dos_args);
-  } catch (const NothingToShowOn& nothing) {
-    std::fprintf(stderr, "%s\n", nothing.message.c_str());
-    return kUsageStatus;
-  }
+  const int status = machine.run(vistaro_main, dos_args);
 
   struct stat st;
   if (!start_folder.empty() && stat(start_folder.c_str(), &st) != 0) {
     std::fprintf(stderr, "vistaro: the folder the run started in, %s, is gone: %s\n", start_folder.c_str(),
                  std::strerror(errno));
   }
-  const bool host_failed =
-      (snapshots != nullptr && snapshots->snapshots_failed() > 0) || frontend::program_output_error() != 0;
-  if (host_failed && status == 0) status = 1;
-  if (const int signal_number = frontend::StopSignals::ending_signal()) status = 128 + signal_number;
-  return status;
+  return exit_status(status, snapshots);
 }
 
 }  // namespace
@@ -129,6 +139,9 @@
   } catch (const std::bad_alloc&) {
     std::fputs("vistaro: out of memory\n", stderr);
     return 1;
+  } catch (const NothingToShowOn& nothing) {
+    std::fprintf(stderr, "%s\n", nothing.message.c_str());
+    return kUsageStatus;
   } catch (const pc::HostFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.message.c_str());
     return pc::kHostFailureStatus;
